The screen test draws each played value only onto a newly made control table. In a running game, though, the window is redrawn over whatever the previous value left there. A drawing function that forgets to write a control for some value can therefore leave an old caption or button on screen, and this test still passes. Please have the test also check that each of its values shows the same when it is drawn over a window that last showed any of the others. A failure should say which two situations were involved. Keep the existing comparison with play.

The test plays a case, takes the Session that play reached, draws it with ShowScreen onto a default-constructed Controls, and compares that table with the one the game used. This catches a control that some rule writes directly, because the newly drawn table then lacks that write. The starting point is always the same, however: `drawn` is created inside the loop, so ShowScreen only ever writes over the window's creation state.

In the program, GameState redraws one long-lived table after each change of the Session, so the state underneath a drawing is usually the result of an earlier drawing. If a drawing function writes a control under one condition and does nothing otherwise, the new table hides the omission, because the creation state supplies the missing value. Comparing with play exposes it only if the route a case takes happens to pass through a value that left something different behind. Each case gets its own GameHarness, so nothing from one case is ever underneath another.

Suppose, as an example, that the drawing code showed Command4 for a solve value with results but never hid it again for other values, and that the control is hidden at window creation. For a mission value, the present lines compare `visible` false in the new table with false in the played one, and the test passes. With the new check, the table first receives the solve value, so `visible` is true, and the mission value then leaves it true. The expected table says false, and the visibility check fails with a message naming the mission case as drawn over the solve case. A correct drawing function writes false in both tables, and the check passes.

I want every ordered pair of the played values, not just each case over the one before it. A single table carried through the loop would be shorter, but it would test only neighbours in one direction, and its coverage would depend on the order in which the cases are written. Pairs also include a value drawn over itself, which checks that a second drawing changes nothing. The cost grows with the square of the number of cases, but a pair needs only two drawings and one comparison, with no replay of the game.

What I keep from each case is a copy of its Session together with its description, not the harness. Keeping the harnesses alive would be unsafe: a case whose phase is Running has a solver driven from the event loop, and a later case that processes events could push that run to its end and change the value. A Session is a plain value, so the copy stays as it was when the case was checked. The second part can then use a new table drawn from that copy as its expectation, because the first part has already compared such a table with play.

Both parts need the same comparison, so I move it into ExpectSameScreen, which takes the drawn table, the expected table and a description. It keeps the existing rules: names covered by DrawnElsewhere are skipped, visibility is always compared, and text, tooltip and enabled state are compared only when the expected control is visible. The last rule matters even more for a reused table, since a hidden control may well hold an old caption that nobody can see. If the expected control is hidden but the drawn one is visible, the visibility check still reports it before the rest is skipped.

I leave the pairs inside the existing test. A separate test would need the case table moved out to a shared place and the cases played a second time, which is a lot of movement for the same result. The mode and phase assertions stop the test on a failure, so the pair loop runs only after every case has reached the state it claims.

The check relies on the drawing code writing every control of its areas for any Session, which is the documented purpose of ShowScreen, so I expect the program to satisfy it as it stands. Colours and positions stay outside the comparison, as they are today; the hover light, for one, is drawn by another part. The comment at the top of the file should mention the second property, since the test now covers more than a new control table.

@@ -1,10 +1,14 @@
 // The window is drawn from the game value alone: a Session reached by
 // playing, drawn afresh onto a new control table, shows every caption,
 // visibility and enabled state the played table shows. A control that some
-// rule writes behind the value's back differs here.
+// rule writes behind the value's back differs here. So does a control that
+// the drawing leaves as an earlier value had it: each value is also drawn
+// over a table that last showed another one.
 #include <QCoreApplication>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "game/OptionsFlow.h"
 #include "game/SolveController.h"
 #include "model/Screen.h"
+#include "model/Session.h"
 #include "support/Grids.h"
 
 namespace varelo::testing {
@@ -21,6 +26,19 @@
 // pointer and the list of puzzle files.
 bool DrawnElsewhere(const QString& name) {
   return name == ctl::kShape1 || name == ctl::kShape2 || name == ctl::kImgpt || name == ctl::Indexed(ctl::kMnufil, 0);
+}
+
+void ExpectSameScreen(const Controls& drawn, const Controls& expected, const std::string& what) {
+  for (const QString& name : expected.names()) {
+    if (DrawnElsewhere(name)) continue;
+    const ControlState& want = expected.state(name);
+    const ControlState& got = drawn.state(name);
+    EXPECT_EQ(got.visible, want.visible) << what << ": " << name.toStdString();
+    if (!want.visible) continue;  // what a hidden control holds is never seen
+    EXPECT_EQ(got.text, want.text) << what << ": " << name.toStdString();
+    EXPECT_EQ(got.toolTip, want.toolTip) << what << ": " << name.toStdString();
+    EXPECT_EQ(got.enabled, want.enabled) << what << ": " << name.toStdString();
+  }
 }
 
 void TypeNineDigits(GameHarness& h) {
@@ -81,6 +99,13 @@
          h.game.Click(ctl::Command(4));
        }},
   };
+  // The values alone outlive their games: a solver left running would go on
+  // while a later case processes events.
+  struct Reached {
+    const char* what;
+    Session session;
+  };
+  std::vector<Reached> reached;
   for (const Case& c : cases) {
     GameHarness h;
     c.play(h);
@@ -88,15 +113,18 @@
     ASSERT_EQ(h.game.state().solvePhase(), c.phase) << c.what;
     Controls drawn;
     ShowScreen(h.game.state().session(), drawn);
-    for (const QString& name : h.controls().names()) {
-      if (DrawnElsewhere(name)) continue;
-      const ControlState& played = h.controls().state(name);
-      const ControlState& fresh = drawn.state(name);
-      EXPECT_EQ(fresh.visible, played.visible) << c.what << ": " << name.toStdString();
-      if (!played.visible) continue;  // what a hidden control holds is never seen
-      EXPECT_EQ(fresh.text, played.text) << c.what << ": " << name.toStdString();
-      EXPECT_EQ(fresh.toolTip, played.toolTip) << c.what << ": " << name.toStdString();
-      EXPECT_EQ(fresh.enabled, played.enabled) << c.what << ": " << name.toStdString();
+    ExpectSameScreen(drawn, h.controls(), c.what);
+    reached.push_back({c.what, h.game.state().session()});
+  }
+  // Nothing of the value drawn before shows through.
+  for (const Reached& after : reached) {
+    Controls fresh;
+    ShowScreen(after.session, fresh);
+    for (const Reached& before : reached) {
+      Controls reused;
+      ShowScreen(before.session, reused);
+      ShowScreen(after.session, reused);
+      ExpectSameScreen(reused, fresh, std::string(after.what) + ", drawn over " + before.what);
     }
   }
 }
